Sharpen the drop-file tests for files the kit refuses. Today a refused table entry only has to have the word "line" somewhere in its cause, so a parser that blames the wrong line still passes, and the sysop would be sent to the wrong place. Each refused entry should pin the faulty line, or for a file that is too short a line past its end, plus the file's name and the fact that the caller record is left untouched. Cover bad security and minutes fields in DOOR.SYS and DOOR32.SYS, tighten the FIX reading's refusals, and check DropFileLines directly.

The table test runs each ParseCase through one of the three parsers and compares the error code. For a refused file it then asks one more thing: that s.cause() contains the word "line". The comment above that check says a refusal must say which line is at fault, but the check does not look at the number at all. The stated purpose and the actual assertion have drifted apart, and that gap is what I want to close.

The entry DorinfoEmptySecurity shows the weakness. Its security field is empty, and that field is line 11 of a DORINFO file, while its minutes field is "5" on line 12. If the parser blamed line 12, the code would still be kInvalidNumericFormat and the cause would still contain "line", so the present test would pass. With the expected line stored as 11, a cause that names 12 fails, and the failure message carries the whole report.

The number matters because it is what a sysop acts on. The report consists of the error number, the path and the cause, so a wrong line number sends somebody to a field that is perfectly good. An error code alone cannot reveal that, because every bad number field gives the same code, 106.

I need the number out of the cause without tying the tests to its full wording. A small helper, LineNamed, finds "line " and reads the decimal digits behind it, giving 0 when there are none. Searching for "line 2" as a substring would be simpler, but it would also accept "line 20", and DOOR.SYS is long enough for such a mix-up to be possible. Comparing the entire cause text would be stricter than the purpose requires, and it would break on every change of phrasing.

For bad numbers the expected line belongs in the table, as a last member of ParseCase with a default of 0. The default lets the entries that are read successfully stay as they are, and only the number refusals give a value. The comment on the struct says that the fields from user on are placeholders when the code is not 0. That stops being true of the new member, so the comment has to limit itself to the fields from user to socket.

Files that are too short need a different rule. Which missing line gets named depends on the order in which a parser reads its fields, and I do not want the table to fix that order by accident. What must hold in any order is that the named line lies past the end of the file. ShortDoorSysTruncated has three lines, so any named line above 3 is right and anything from 0 to 3 is wrong. Comparing LineNamed with c.lines.size() expresses that for every truncated entry, including the empty file, where the line must be above 0.

The second gap concerns the record. The comment on the test says the parsers build a local record and copy it out only on success, and it uses that as the reason to compare nothing. That is a property worth checking instead of assuming, since a half-filled record would mix two callers. Starting from a default DoorCaller would hide some such mistakes, because a parser that resets a field to its default looks the same as one that leaves it alone.

So the test hands in a record that already holds another caller, with every field away from its default: security 77, 66 minutes, port 5, socket handle 44 and so on. After a refusal every field must still have those values. The same record also serves the entries that are read. ShortDoorSysLocal, for example, expects a socket of -1, and a parser that forgot to set it would now leave 44 behind, whereas with a fresh record the default -1 would have covered the omission. DoorCaller declares no equality operator, so the helper compares the fields one by one, which also gives a more useful failure message.

I also want number refusals beyond the ones on the port, the handle and the DORINFO fields. In the full DOOR.SYS the security level is on line 15 and the minutes are on line 19, as the helper FullDoorSys places them. The short form has its minutes on line 4. DOOR32.SYS has security on line 8 and minutes on line 9. Each new entry spoils exactly one field, so the expected line does not depend on which of two faults is met first.

The parsers probably all read through DropFileLines, whose contract in the header is precise enough to test directly. Get returns the raw line, Text returns it without its control bytes, and both treat a missing line as code 100. An empty line that exists is no fault, so a reader over three lines with an empty third one must still be ok after Text(3) and must fail only on Get(4), naming line 4.

Number deserves a small table of its own, because the parsers only show it with the ranges they happen to use. In the range 10 to 20 the texts "10" and "20" stay as they are, "9" becomes 10 and "21" becomes 20, which pins both bounds as inclusive. In the range 0 to 255 "-1" becomes 0 without a fault, while "lots", "12x", "1 2" and an empty text also give 0 but with code 106. Checking the code beside the value is what tells a clamped zero from a refused one.

The header also promises that the first fault is kept. I check that in both directions over the same two lines: a bad number on line 2 followed by a read of line 7 must still report 106 and line 2, and the reverse order must report 100 and line 7. Checking one direction alone would let through a reader that simply ranks one kind of fault above the other. After a fault I assert only the status, because the contract says nothing about special results for later reads.

The FIX reading has its own test, which already looks for "line 12" in the report when the minutes are "soon". Its comment says that d still holds the values of the parse before, yet nothing verifies it. At that point the security is 20 and the minutes are -32768, so both can be asserted. I then spoil line 11 with line 12 valid, expect line 11 to be named, and put a valid security level back so that the name checks that follow still parse.

For short files in the FIX reading I stay with the code and the untouched name. The header asks for all twelve lines there but does not promise that the cause names one, so requiring a line number would go beyond the contract. Eleven lines are the interesting size, because only the minutes are missing and a check that is off by one would show up there, while the existing four-line file would not reveal it. No existing check goes away, and everything new rests on the header's contract or on what these tests already state about the parsers.

@@ -50,8 +50,55 @@
   return l;
 }
 
-// One drop file and the record it must give. When code is not 0 the fields from user on are
-// placeholders, since the test returns before it looks at them.
+// The number after the word "line" in the cause of a refusal, or 0 when the cause gives none. Reads
+// all the digits, so that line 2 cannot pass for line 20.
+size_t LineNamed(const Status& s) {
+  const std::string word = "line ";
+  const std::string& cause = s.cause();
+  const size_t at = cause.find(word);
+  if (at == std::string::npos) return 0;
+  size_t line = 0;
+  for (size_t i = at + word.size(); i < cause.size() && cause[i] >= '0' && cause[i] <= '9'; ++i) {
+    line = line * 10 + static_cast<size_t>(cause[i] - '0');
+  }
+  return line;
+}
+
+// A record already in use, with no field at its default, so that a parser that resets or half
+// fills the record of a refused file shows.
+DoorCaller EarlierCaller() {
+  DoorCaller d;
+  d.UserName = "Earlier Caller";
+  d.SysopName = "Earlier Sysop";
+  d.BbsName = "Earlier Board";
+  d.BaudText = "300 BAUD,N,8,1";
+  d.Location = "Elsewhere";
+  d.Security = 77;
+  d.MinutesLeft = 66;
+  d.LocalMode = false;
+  d.Ansi = 1;
+  d.ComPort = 5;
+  d.SocketHandle = 44;
+  return d;
+}
+
+void ExpectEarlierCaller(const DoorCaller& d) {
+  const DoorCaller before = EarlierCaller();
+  EXPECT_EQ(d.UserName, before.UserName);
+  EXPECT_EQ(d.SysopName, before.SysopName);
+  EXPECT_EQ(d.BbsName, before.BbsName);
+  EXPECT_EQ(d.BaudText, before.BaudText);
+  EXPECT_EQ(d.Location, before.Location);
+  EXPECT_EQ(d.Security, before.Security);
+  EXPECT_EQ(d.MinutesLeft, before.MinutesLeft);
+  EXPECT_EQ(d.LocalMode, before.LocalMode);
+  EXPECT_EQ(d.Ansi, before.Ansi);
+  EXPECT_EQ(d.ComPort, before.ComPort);
+  EXPECT_EQ(d.SocketHandle, before.SocketHandle);
+}
+
+// One drop file and the record it must give. When code is not 0 the fields from user to socket are
+// placeholders, since the test checks the refusal and returns before it looks at them.
 struct ParseCase {
   const char* label;
   // Picks the parser directly; DropFileKindOf and file names play no part in this table.
@@ -69,15 +116,19 @@
   // The handle from a DOOR32.SYS with comm type 2, and -1 in the other cases, including a serial
   // caller whose file does give a handle.
   int socket;
+  // The line whose number field is refused, for code 106 only. A file that is too short is checked
+  // against its own length instead.
+  size_t bad_line = 0;
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 // Parses one table entry and compares the whole outcome. The parsers build a local record and copy
-// it out only on success, so a refused file has no fields worth comparing.
+// it out only on success, so the record handed in holds another caller: a refused file must leave
+// that caller as it was, and a file that is read must replace it.
 TEST_P(ParseTable, FillsTheCallerRecordOrRefuses) {
   const ParseCase& c = GetParam();
-  DoorCaller d;
+  DoorCaller d = EarlierCaller();
   Status s;
   switch (c.kind) {
     case DropFileKind::kDorinfo:
@@ -94,9 +145,16 @@
   // record that was never filled.
   ASSERT_EQ(s.code(), c.code) << s.Report();
   if (c.code != 0) {
-    // Both kinds of refusal, a missing line and a bad number, must say which line is at fault, so
-    // the word has to be in the cause.
+    // Both kinds of refusal, a missing line and a bad number, must say which line is at fault.
     EXPECT_NE(s.cause().find("line"), std::string::npos) << s.Report();
+    EXPECT_EQ(s.path(), "DROP");
+    if (c.code == kInvalidNumericFormat) {
+      EXPECT_EQ(LineNamed(s), c.bad_line) << s.Report();
+    } else {
+      // Which missing line is met first is the parser's affair, but it must be one past the end.
+      EXPECT_GT(LineNamed(s), c.lines.size()) << s.Report();
+    }
+    ExpectEarlierCaller(d);
     return;
   }
   EXPECT_EQ(d.UserName, c.user);
@@ -141,9 +199,9 @@
                   -1},
         ParseCase{"DorinfoMinutesNotANumber", DropFileKind::kDorinfo,
                   DorinfoLines("COM1", "a", "b", "1", "10", "lots"), kInvalidNumericFormat, "", "", "", 0, 0, true, 0, 0,
-                  -1},
+                  -1, 12},
         ParseCase{"DorinfoEmptySecurity", DropFileKind::kDorinfo, DorinfoLines("COM1", "a", "b", "1", "", "5"),
-                  kInvalidNumericFormat, "", "", "", 0, 0, true, 0, 0, -1},
+                  kInvalidNumericFormat, "", "", "", 0, 0, true, 0, 0, -1, 11},
         ParseCase{"FullDoorSys", DropFileKind::kDoorSys, FullDoorSys("COM2:", "mary SMITH", "100", "55", "GR"), 0,
                   "Mary Smith", "19200 BAUD,N,8,1", "Shelbyville", 100, 55, false, 1, 1, -1},
         ParseCase{"FullDoorSysLocal", DropFileKind::kDoorSys, FullDoorSys("COM0:", "x", "1", "2", "G"), 0, "X",
@@ -154,6 +212,10 @@
                   "19200 BAUD,N,8,1", "Shelbyville", 1, 2, false, 0, 0, -1},
         ParseCase{"FullDoorSysGrxIsNotAnsi", DropFileKind::kDoorSys, FullDoorSys("COM1:", "x", "1", "2", "GRX"), 0,
                   "X", "19200 BAUD,N,8,1", "Shelbyville", 1, 2, false, 0, 0, -1},
+        ParseCase{"FullDoorSysSecurityNotANumber", DropFileKind::kDoorSys, FullDoorSys("COM1:", "x", "high", "2", "GR"),
+                  kInvalidNumericFormat, "", "", "", 0, 0, true, 0, 0, -1, 15},
+        ParseCase{"FullDoorSysMinutesNotANumber", DropFileKind::kDoorSys, FullDoorSys("COM1:", "x", "1", "soon", "GR"),
+                  kInvalidNumericFormat, "", "", "", 0, 0, true, 0, 0, -1, 19},
         ParseCase{"FullDoorSysTruncated", DropFileKind::kDoorSys, Lines({"COM1:", "2400", "8", "1", "2400"}),
                   kDropFileShortRead, "", "", "", 0, 0, true, 0, 0, -1},
         ParseCase{"ShortDoorSysLocal", DropFileKind::kDoorSys, Lines({"Bob Jones", "0", "2400", "30", "G"}), 0,
@@ -163,9 +225,11 @@
         ParseCase{"ShortDoorSysEmptyGraphics", DropFileKind::kDoorSys, Lines({"bob", "0", "2400", "30", ""}), 0, "bob",
                   "2400 BAUD,N,8,1", "Unknown", 0, 30, true, 0, 1, -1},
         ParseCase{"ShortDoorSysBadPort", DropFileKind::kDoorSys, Lines({"bob", "COM", "2400", "30", "G"}),
-                  kInvalidNumericFormat, "", "", "", 0, 0, true, 0, 0, -1},
+                  kInvalidNumericFormat, "", "", "", 0, 0, true, 0, 0, -1, 2},
         ParseCase{"ShortDoorSysNegativePort", DropFileKind::kDoorSys, Lines({"bob", "-3", "2400", "30", "G"}),
-                  kInvalidNumericFormat, "", "", "", 0, 0, true, 0, 0, -1},
+                  kInvalidNumericFormat, "", "", "", 0, 0, true, 0, 0, -1, 2},
+        ParseCase{"ShortDoorSysMinutesNotANumber", DropFileKind::kDoorSys, Lines({"bob", "0", "2400", "soon", "G"}),
+                  kInvalidNumericFormat, "", "", "", 0, 0, true, 0, 0, -1, 4},
         ParseCase{"ShortDoorSysTruncated", DropFileKind::kDoorSys, Lines({"bob", "0", "2400"}), kDropFileShortRead,
                   "", "", "", 0, 0, true, 0, 0, -1},
         ParseCase{"Door32Telnet", DropFileKind::kDoor32Sys,
@@ -179,10 +243,84 @@
                   "Unknown", 20, 90, false, 0, 1, -1},
         ParseCase{"Door32BadHandle", DropFileKind::kDoor32Sys,
                   Lines({"2", "sock", "2400", "BBS", "1", "jane", "JD", "20", "90", "1"}), kInvalidNumericFormat, "",
-                  "", "", 0, 0, true, 0, 0, -1},
+                  "", "", 0, 0, true, 0, 0, -1, 2},
+        ParseCase{"Door32SecurityNotANumber", DropFileKind::kDoor32Sys,
+                  Lines({"2", "7", "2400", "BBS", "1", "jane", "JD", "high", "90", "1"}), kInvalidNumericFormat, "",
+                  "", "", 0, 0, true, 0, 0, -1, 8},
+        ParseCase{"Door32MinutesNotANumber", DropFileKind::kDoor32Sys,
+                  Lines({"2", "7", "2400", "BBS", "1", "jane", "JD", "20", "soon", "1"}), kInvalidNumericFormat, "",
+                  "", "", 0, 0, true, 0, 0, -1, 9},
         ParseCase{"Door32Truncated", DropFileKind::kDoor32Sys, Lines({"2", "7", "2400", "BBS", "1", "jane"}),
                   kDropFileShortRead, "", "", "", 0, 0, true, 0, 0, -1}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
+
+// Get gives a line as it stands, Text gives it without its control bytes. A line that is there but
+// empty is no fault; the line after the last one is.
+TEST(DropFileLineReader, GetAndTextFaultOnlyPastTheEnd) {
+  const std::vector<std::string> lines = Lines({"first", "\x1b[2Jsecond\x07", ""});
+  const std::string path = "DROP";
+  DropFileLines reader(lines, path);
+  const std::string* raw = reader.Get(2);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(*raw, lines[1]);
+  EXPECT_EQ(reader.Text(2), "[2Jsecond");
+  EXPECT_EQ(reader.Text(3), "");
+  EXPECT_TRUE(reader.status().ok()) << reader.status().Report();
+  EXPECT_EQ(reader.Get(4), nullptr);
+  EXPECT_EQ(reader.status().code(), kDropFileShortRead);
+  EXPECT_EQ(reader.status().path(), path);
+  EXPECT_EQ(LineNamed(reader.status()), 4u) << reader.status().Report();
+}
+
+// A number outside its range is moved to the nearer bound and accepted; a text that is no number
+// gives 0 and a fault. The code tells such a 0 from one that was read or clamped.
+TEST(DropFileLineReader, NumberIsClampedToItsRangeOrRefused) {
+  struct Case {
+    const char* text;
+    long lo;
+    long hi;
+    long number;
+    int code;
+  };
+  const Case cases[] = {
+      {"42", -32768, 32767, 42, 0},
+      {"\t+5 ", -32768, 32767, 5, 0},
+      {" -7", -32768, 32767, -7, 0},
+      {"10", 10, 20, 10, 0},
+      {"20", 10, 20, 20, 0},
+      {"9", 10, 20, 10, 0},
+      {"21", 10, 20, 20, 0},
+      {"-1", 0, 255, 0, 0},
+      {"99999999999", 0, 255, 255, 0},
+      {"", 0, 255, 0, kInvalidNumericFormat},
+      {"lots", 0, 255, 0, kInvalidNumericFormat},
+      {"12x", 0, 255, 0, kInvalidNumericFormat},
+      {"1 2", 0, 255, 0, kInvalidNumericFormat},
+  };
+  const std::string path = "DROP";
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = Lines({c.text});
+    DropFileLines reader(lines, path);
+    EXPECT_EQ(reader.Number(1, c.lo, c.hi), c.number) << "\"" << c.text << "\"";
+    EXPECT_EQ(reader.status().code(), c.code) << "\"" << c.text << "\"";
+  }
+}
+
+// Both orders, so that a reader that ranks one kind of fault above the other fails.
+TEST(DropFileLineReader, TheFirstFaultIsKept) {
+  const std::vector<std::string> lines = Lines({"one", "two"});
+  const std::string path = "DROP";
+  DropFileLines number_first(lines, path);
+  number_first.Number(2, 0, 9);
+  number_first.Text(7);
+  EXPECT_EQ(number_first.status().code(), kInvalidNumericFormat);
+  EXPECT_EQ(LineNamed(number_first.status()), 2u) << number_first.status().Report();
+  DropFileLines short_first(lines, path);
+  short_first.Text(7);
+  short_first.Number(2, 0, 9);
+  EXPECT_EQ(short_first.status().code(), kDropFileShortRead);
+  EXPECT_EQ(LineNamed(short_first.status()), 7u) << short_first.status().Report();
+}
 
 // The cut is made after the name is joined: 300 letters, a space and "B" make 302 characters, of
 // which 35 remain. Over-long text is shortened and never refuses the file.
@@ -300,6 +438,19 @@
   const Status bad = ParseFixDropFile(lines, "D.DEF", &d);
   EXPECT_EQ(bad.code(), kInvalidNumericFormat);
   EXPECT_NE(bad.Report().find("line 12"), std::string::npos) << bad.Report();
+  EXPECT_EQ(LineNamed(bad), 12u) << bad.Report();
+  EXPECT_EQ(bad.path(), "D.DEF");
+  EXPECT_EQ(d.Security, 20);
+  EXPECT_EQ(d.MinutesLeft, -32768);
+  // The security level is blamed on its own line, and the record stays as it was once more.
+  lines[10] = "lots";
+  lines[11] = "5";
+  const Status bad_security = ParseFixDropFile(lines, "D.DEF", &d);
+  EXPECT_EQ(bad_security.code(), kInvalidNumericFormat);
+  EXPECT_EQ(LineNamed(bad_security), 11u) << bad_security.Report();
+  EXPECT_EQ(d.Security, 20);
+  EXPECT_EQ(d.MinutesLeft, -32768);
+  lines[10] = "20";
   // Control bytes leave the name lines here too.
   lines[11] = "5";
   // ProperCase first makes the text small and then raises the first letter of each word, passing
@@ -310,6 +461,10 @@
   ASSERT_TRUE(ParseFixDropFile(lines, "D.DEF", &d).ok());
   EXPECT_EQ(d.UserName, "[2Jmary O'neil");
   EXPECT_EQ(ParseFixDropFile({"only", "four", "lines", "COM0"}, "D.DEF", &d).code(), kDropFileShortRead);
+  // Eleven lines are still one too few: only the minutes are missing.
+  lines.resize(11);
+  EXPECT_EQ(ParseFixDropFile(lines, "D.DEF", &d).code(), kDropFileShortRead);
+  EXPECT_EQ(d.UserName, "[2Jmary O'neil");
 }
 
 // A node's name is DORINFO, one digit or letter, and .DEF, 12 characters in all. The test ignores
